On many screens the SDL display reports little more than the panel's native size. The mode list then holds that size and the one the game asked for, and players cannot pick common sizes such as 1024x768 even though the screen has room for them. The SDL display should also offer the usual 4:3 and 5:4 sizes from 640x480 to 1600x1200 that fit the desktop or a size SDL reports. Sizes that fit neither should not be added on this account. The headless display's list must stay as it is.

`SdlDisplay::Modes` builds its list from what SDL reports for display 0. It loops over `SDL_GetNumDisplayModes(0)`, collects the width and height of each mode that `SDL_GetDisplayMode` can read, and hands the sizes to `SixteenBitModes` together with the requested size. Apart from the requested size, then, an answer can contain only what the panel and its driver choose to list.

That is too narrow for a game that thinks in sizes like 800x600 and 1024x768. A flat panel often reports its native size and little else, and some video drivers report exactly one mode. The start-up code stores the result of `Modes` next to each driver, so a short list there probably means a short choice later on.

The code already accepts that a size need not be listed by SDL to be usable. The requested size goes into the result whether or not the panel reports it, and the comment on `VideoMemoryFree` says that frames live in system memory. A 1024x768 frame on a 1920x1080 panel is therefore no stranger than the requested 800x600 frame that is offered there today. How the window code presents such a frame full screen still has to be checked, but it faces the same question now for any requested size that SDL does not list.

I add a small table, `kStandardSizes`, with 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200. The first three are also the default modes of the headless display, and the other two are the natural next steps for the same kind of program. I leave wide sizes out: a wide panel already reports its native wide size, and each extra entry makes the list longer without closing the gap described here.

Not every standard size belongs on every screen, so `StandardSizesWithin` keeps only those that fit. A size fits when its width and its height are both no larger than those of one and the same screen. I could compare against the largest width and the largest height in the list instead, but those two numbers can come from different modes, and a size might then pass although no single mode has room for it. Checking each candidate as a pair avoids that.

The candidates are the sizes SDL lists plus the desktop. The listed sizes matter because the desktop may currently be set below what the panel can do. The desktop matters when the list is empty or short, since it is then the best measure of the room. It serves only as a measure: `Modes` appends it to the `screens` copy and not to `sizes`, so a desktop size that SDL does not list does not become an entry merely for being the desktop. It can still appear if it happens to be a standard size or the requested one.

Take a panel for which SDL reports only 1920x1080, with the desktop at that size, and a call to `Modes(800, 600)`. Today the answer is 1920x1080 and 800x600. With the new rule, 1600x1200 is rejected because 1200 exceeds 1080, while the other four sizes fit. The answer becomes 1920x1080, 1280x1024, 1024x768, 800x600 and 640x480, where 800x600 is both standard and requested but appears once.

A 1366x768 panel shows the boundary. `Modes(640, 480)` gives 1366x768 and 640x480 today. The comparisons include equality, so 1024x768 fits exactly in height and is offered along with 800x600, while 1280x1024 is too tall. The new answer is 1366x768, 1024x768, 800x600 and 640x480. A portrait desktop needs no special case: 1080x1920 has room for 1024x768 but not for 1280x1024, whose width is too large.

Failure needs a little care. A negative count from `SDL_GetNumDisplayModes` still skips the loop, so the listed sizes come back empty. If the desktop query fails as well, `Desktop` returns 0 by 0, into which no standard size fits, and the answer is just the requested size, as it is now. `Modes` comes to depend on that 0 by 0 result, so I note the dependency beside it in `Desktop`. If only the listing fails, the standard sizes that fit the desktop now appear beside the requested one. The present comment says that only the requested size remains in that case, which would no longer be true, so the wording has to follow.

The obvious alternative is to put the table into `SixteenBitModes`, which both displays share. That would be wrong for the headless display, whose value lies in returning exactly the modes a test sets: an existing test expects `Modes(640, 480)` to give only 800x600 and 640x480. Keeping the standard sizes beside `SdlDisplay` leaves that contract alone, while the shared function still takes care of the order, the repeats and the 16-bit depth.

With the new steps inside it, `Modes` would mix reading SDL with deciding what to offer. I therefore move the SDL loop into a private helper, `ListedSizes`, which leaves `Modes` to read as a short sequence: the listed sizes, the room available, the standard sizes, the final list. The loop itself keeps its behaviour, including skipping a mode that SDL fails to describe.

A test against real SDL cannot pin an exact list, because the list depends on the machine. It can check that every mode is 16 bits deep, that the requested size is present and that no entry repeats. It can also take `Desktop(16)` and require each standard size that fits it to be in the list. If the desktop is at least 800 by 600, for example, then `Modes(640, 480)` must contain 800x600. The headless tests need no change and guard against the table leaking into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about drivers, modes and the desktop from two sources: SDL, and a headless
  * display holding settable values. Both pass their sizes through SixteenBitModes, which shapes the
- * final list. CreateSdl loads SDL and starts its video before an SdlDisplay exists, and the
- * destructor stops that video again.
+ * final list. The SDL display also offers the standard sizes that the screen has room for, since
+ * many panels report little besides their native size. CreateSdl loads SDL and starts its video
+ * before an SdlDisplay exists, and the destructor stops that video again.
  */
 #include "platform/Display.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SdlLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -66,6 +68,30 @@
 
 namespace {
 
+// The usual 4:3 and 5:4 sizes, offered by the SDL display wherever they fit, whether or not the
+// panel reports them.
+constexpr std::array<DisplayMode, 5> kStandardSizes{{
+    {640, 480, 16},
+    {800, 600, 16},
+    {1024, 768, 16},
+    {1280, 1024, 16},
+    {1600, 1200, 16},
+}};
+
+// The standard sizes that fit at least one of the screens. Width and height are compared with the
+// same screen, because the largest width and the largest height can belong to different ones: a
+// portrait 1080x1920 has room for 1024x768 but not for 1280x1024.
+std::vector<DisplayMode> StandardSizesWithin(const std::vector<DisplayMode>& screens) {
+    std::vector<DisplayMode> out;
+    for (const DisplayMode& size : kStandardSizes) {
+        const bool fits = std::any_of(screens.begin(), screens.end(), [&](const DisplayMode& screen) {
+            return size.width <= screen.width && size.height <= screen.height;
+        });
+        if (fits) out.push_back(size);
+    }
+    return out;
+}
+
 class SdlDisplay : public Display {
 public:
     ~SdlDisplay() override { Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -76,21 +102,19 @@
     }
 
     std::vector<DisplayMode> Modes(int32_t requestedWidth, int32_t requestedHeight) const override {
-        std::vector<DisplayMode> sizes;
-        // SDL gives a negative count on failure; the loop is then skipped and only the requested
-        // size remains.
-        const int count = Sdl().SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            // SDL can list one size several times with different refresh rates; SixteenBitModes
-            // folds these into one.
-            if (Sdl().SDL_GetDisplayMode(0, i, &mode) == 0) sizes.push_back({mode.w, mode.h, 16});
-        }
+        std::vector<DisplayMode> sizes = ListedSizes();
+        // The desktop only measures the room here; being the desktop does not make it a mode.
+        std::vector<DisplayMode> screens = sizes;
+        screens.push_back(Desktop(16));
+        const std::vector<DisplayMode> standard = StandardSizesWithin(screens);
+        sizes.insert(sizes.end(), standard.begin(), standard.end());
+        // A size can be listed, standard and requested at once; SixteenBitModes keeps one of it.
         return SixteenBitModes(sizes, requestedWidth, requestedHeight);
     }
 
     DisplayMode Desktop(int32_t requestedDepth) const override {
         SDL_DisplayMode mode{};
+        // Modes relies on the 0 by 0 of a failure: no standard size fits into it.
         if (Sdl().SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0, requestedDepth};
         return {mode.w, mode.h, requestedDepth};
     }
@@ -98,6 +122,20 @@
     // Frames live in system memory and SDL does not tell how much texture
     // memory is left: the answer is a comfortable constant.
     uint64_t VideoMemoryFree() const override { return 256ull << 20; }
+
+private:
+    // The sizes SDL reports, in its order. One size can come several times with different refresh
+    // rates.
+    static std::vector<DisplayMode> ListedSizes() {
+        std::vector<DisplayMode> sizes;
+        // SDL gives a negative count on failure; the loop is then skipped and the list is empty.
+        const int count = Sdl().SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            if (Sdl().SDL_GetDisplayMode(0, i, &mode) == 0) sizes.push_back({mode.w, mode.h, 16});
+        }
+        return sizes;
+    }
 };
 
 }  // namespace
